The password goes into the desktop keyring whenever the keyring accepts it. Someone who prefers the sealed copy beside the settings file, or whose keyring keeps prompting, has no way to say so. Let the user set "Use Keyring" to 0 in section "Setup". A save should then seal the password into the settings file without first offering it to the keyring, and a password already read from the keyring should move to the file. Once the file says the password is not in the keyring, saves should leave the keyring alone. Without the setting, behaviour stays as it is.

In the constructor of `TPasswordSave`, a password that is not empty always goes to `platform::WriteSecret` first. If the result is `Ok`, the save records `StoreKeyring` under `StoreIdent`, and the sealed form in the file is used only when the keyring fails. So the choice of store depends entirely on whether the keyring happens to answer. A user who wants the sealed text in the settings file has nothing to set.

The cost is more than a matter of taste. `WriteSecret` is given `timeLeft(FDeadline)`, so a keyring that is slow to answer, or that waits behind an unlock prompt, holds up every save for whatever time remains. The program's own read and save both go through this code, so the user meets that wait in ordinary use. Someone who already knows that the keyring is not wanted gains nothing from it.

I want a setting in the same section that this code already uses, "Use Keyring" in "Setup", read through `ReadBool` with `true` as the default. A file without the key therefore behaves as it does today. `ReadBool` goes through the integer conversion, so a value such as "no" falls back to the default and the keyring stays in use; only a value that reads as 0 turns it off. Nothing here writes the key, because it belongs to the user.

One alternative is to let the user edit "Password Store" to "File". That does not work, because this key records what the latest save did. `ReadPassword` trusts it to find the password, and the next save overwrites it. A user who changed "Keyring" to "File" by hand would send the read to a store that probably holds no sealed text. A wish and a record of fact need separate keys.

Another alternative is a parameter on `SavePassword` and `ReadPassword`, next to the time-out. It would push the decision onto every caller, and the program would still need some setting to take it from. Both functions and the constructor already receive the `TIniFile`, so reading the setting here keeps the signatures as they are, and existing calls compile and mean the same.

The constructor now needs to know what the file says about the previous save, which until now only `ReadPassword` worked out. That function compares the "Password Store" text with `StoreKeyring`, `StoreFile` and `StoreNone`, and does two of those comparisons twice. I turn the text into a small enumeration, `TSavedIn`, in one helper, `savedIn`, and let both places use it. The comparisons stay case-insensitive, and any other text gives `Unsaid`, which is exactly the case where `known` is false today.

Saving is then a matter of testing `keyringWanted` before `WriteSecret`. With the setting at 0, the `&&` stops before the call, and the constructor goes on to the sealed path that it already has. That path still raises the same "Unable to write to" exception when no sealed text can be made. I do not fall back to the keyring in that case, since doing so would override what the user asked for.

The second half of a save is the clean-up. Today both the empty-password branch and the file branch set `FRemoveFromKeyring` to true, so `Finish` asks for the keyring's copy to be deleted each time. If that stayed, a user with the setting at 0 would still reach the keyring on every save, prompts included. The flag therefore comes from `keyringMayHold`, which is true whenever the keyring is wanted, and otherwise only when the file says "Keyring" or says nothing usable. The constructor must decide this itself, because after the changes are applied the file already names the new store.

Reading needs more care. When the file says "Keyring", the password is there, and skipping the keyring because of the setting would make a saved password disappear. So the condition for asking it stays the same: the file names the keyring, or it names no known store. After a successful read with the setting at 0, `leaveKeyring` is true and the existing `SavePassword` call runs, which now seals the record into the file and then has the keyring's copy deleted.

That move passes `found->Binding`, so a record keeps the server, port, security and user name it was saved for, even when `Current` differs. This matters because binding it to `Current` would let a password saved for one server pass as saved for another. The comment there speaks only of binding to the settings it was found with, which holds for a bare password but not for a moved record, so I reword it to cover both.

If the file cannot be written, the exception is caught as before and the caller still gets the password. The file then still says "Keyring", and the keyring's copy has not been touched, because the clean-up follows only once the file has been applied. The next read tries the move again. There is one trade-off: if the file is written but the delete is refused, a later save with the setting at 0 sees "File" and does not ask for the delete again. The leftover copy is not read while the file says "File", and asking on every save would bring the prompts back.

Take a file with "Password Store=File" and "Use Keyring=0", and a save of "new one" while the keyring answers. Under the present lines `WriteSecret` returns `Ok`, the sealed text is deleted and the file ends up saying "Keyring". Under the new lines `WriteSecret` is not called, the file gets fresh sealed text and says "File", and `FRemoveFromKeyring` is false, so `Finish` returns at once.

Now take "Password Store=Keyring" and "Use Keyring=0", with a record in the keyring saved for `secTls`. Today `ReadPassword` finds it, `bare` is false and `known` is true, so it returns the password and leaves it where it is. With the change the caller gets the same password and binding, but the file now says "File" and the keyring has been asked to delete its copy. The next read therefore does not involve the keyring at all.

Tests should pin both of these cases against a fake keyring: the store named in the file, what the keyring holds afterwards, and that the second save makes no call to it. A third should read a record bound to another server with the setting at 0 and check that the moved record still carries the old binding. A fourth should save an empty password with "Password Store=Keyring" and the setting at 0, and expect the entry to be gone. Saves and reads without the key must give the results they give now, which the existing keyring tests probably cover already.

@@ -22,6 +22,9 @@
 const QString ProtectedIdent = QStringLiteral("Protected Password");
 const QString ClearIdent = QStringLiteral("Password");
 const QString StoreIdent = QStringLiteral("Password Store");
+// The user's own setting, never written here: 0 keeps the password out of
+// the keyring and in the settings file, sealed. A missing one counts as 1.
+const QString UseKeyringIdent = QStringLiteral("Use Keyring");
 const QString StoreKeyring = QStringLiteral("Keyring");
 const QString StoreFile = QStringLiteral("File");
 const QString StoreNone = QStringLiteral("None");
@@ -103,6 +106,44 @@
     return std::optional<QString>(box ? box->Open(*sealed) : std::nullopt);
 }
 
+// The store that the latest save used, as the file tells it.
+enum class TSavedIn {
+    Unsaid,  // the file does not tell: it is from before the key
+    Keyring,
+    File,
+    Nowhere, // no password is stored
+};
+
+TSavedIn savedIn(const TIniFile& ini)
+{
+    const QString store = ini.ReadString(Section, StoreIdent, QString());
+    if (store.compare(StoreKeyring, Qt::CaseInsensitive) == 0)
+        return TSavedIn::Keyring;
+    if (store.compare(StoreFile, Qt::CaseInsensitive) == 0)
+        return TSavedIn::File;
+    if (store.compare(StoreNone, Qt::CaseInsensitive) == 0)
+        return TSavedIn::Nowhere;
+    return TSavedIn::Unsaid;
+}
+
+// Whether the user lets the password be saved in the keyring.
+bool keyringWanted(const TIniFile& ini)
+{
+    return ini.ReadBool(Section, UseKeyringIdent, true);
+}
+
+// Whether a save that does not use the keyring has to remove a copy from
+// it. To be asked before the save changes the file. A keyring that is not
+// wanted is left alone (no prompt, no wait) once the file tells that the
+// password is not there.
+bool keyringMayHold(const TIniFile& ini)
+{
+    if (keyringWanted(ini))
+        return true;
+    const TSavedIn saved = savedIn(ini);
+    return saved == TSavedIn::Keyring || saved == TSavedIn::Unsaid;
+}
+
 std::chrono::milliseconds timeLeft(Clock::time_point deadline)
 {
     return std::max(std::chrono::milliseconds::zero(),
@@ -121,16 +162,17 @@
 {
     // One wait of keyringTimeout for the read and the store that may follow.
     const Clock::time_point deadline = Clock::now() + keyringTimeout;
-    const QString store = ini.ReadString(Section, StoreIdent, QString());
-    const bool known = store.compare(StoreKeyring, Qt::CaseInsensitive) == 0
-        || store.compare(StoreFile, Qt::CaseInsensitive) == 0 || store.compare(StoreNone, Qt::CaseInsensitive) == 0;
-    if (store.compare(StoreNone, Qt::CaseInsensitive) == 0)
+    const TSavedIn saved = savedIn(ini);
+    const bool known = saved != TSavedIn::Unsaid;
+    if (saved == TSavedIn::Nowhere)
         return TStoredPassword{};
 
     bool bare = false;
     std::optional<TStoredPassword> found;
     platform::SecretStatus keyring = platform::SecretStatus::NotFound;
-    if (!known || store.compare(StoreKeyring, Qt::CaseInsensitive) == 0) {
+    // Asked even when the user does not want the keyring used: a password
+    // that is still there has to be read before it can move to the file.
+    if (!known || saved == TSavedIn::Keyring) {
         QString secret;
         keyring = platform::ReadSecret(KeyringService, KeyringKey, secret, keyringTimeout);
         if (keyring == platform::SecretStatus::Ok)
@@ -159,8 +201,13 @@
         // One that is not there at all, or answered, holds none.
         return keyring == platform::SecretStatus::NoAnswer ? unreadable() : TStoredPassword{};
 
-    if (bare || !known) {
-        // Bound from now on to the settings it was found with.
+    // Read from a keyring that the user does not want used: it moves to the
+    // file. When that fails it stays in the keyring, and the next read
+    // tries again.
+    const bool leaveKeyring = keyring == platform::SecretStatus::Ok && !keyringWanted(ini);
+    if (bare || !known || leaveKeyring) {
+        // A bare password is bound from now on to the settings it was found
+        // with; a record keeps the binding it has.
         try {
             SavePassword(ini, found->Password, found->Binding, timeLeft(deadline));
         } catch (const Exception&) {
@@ -177,11 +224,13 @@
         Writes.DeleteKey(Section, ProtectedIdent);
         Writes.DeleteKey(Section, ClearIdent);
         Writes.WriteString(Section, StoreIdent, StoreNone);
-        FRemoveFromKeyring = true;
+        FRemoveFromKeyring = keyringMayHold(ini);
         return;
     }
     const QString record = encodeRecord(Password, Binding);
-    if (platform::WriteSecret(KeyringService, KeyringKey, record, timeLeft(FDeadline)) == platform::SecretStatus::Ok) {
+    if (keyringWanted(ini)
+        && platform::WriteSecret(KeyringService, KeyringKey, record, timeLeft(FDeadline))
+            == platform::SecretStatus::Ok) {
         Writes.DeleteKey(Section, ProtectedIdent);
         Writes.DeleteKey(Section, ClearIdent);
         Writes.WriteString(Section, StoreIdent, StoreKeyring);
@@ -195,12 +244,14 @@
     Writes.WriteString(Section, ProtectedIdent, *sealed);
     Writes.DeleteKey(Section, ClearIdent);
     Writes.WriteString(Section, StoreIdent, StoreFile);
-    FRemoveFromKeyring = true;
+    FRemoveFromKeyring = keyringMayHold(ini);
 }
 
 void TPasswordSave::Finish()
 {
     if (!FRemoveFromKeyring)
+        // The keyring holds the password now, or it is not wanted and the
+        // file told that the password was not there.
         return;
     // The keyring's copy goes too. This is asked even when no time is left:
     // a store that has not answered yet runs its jobs in order once it
